The read test for address rules shows a credential accepted on a resource linked to its own, but never tries that link backwards or a resource whose entry names no authorization source. Both should be pinned as refusals, because a wrong match shows another resource's rules.

The comment above the case table states the rule: a matched resource is accepted when it is the entry's own, or when a cached entry on it takes its authorization from the entry's own. The examples it gives are entry 9 of resource 5, which may use 6 through entry 10, and entry 11 of resource 8, which may not. The rule has a direction, yet neither example shows it. A bridge that accepted the link from either end would still satisfy both.

Entry 10 is the natural probe, because it carries the link itself. With record_id 10 and matched_resource_id 5, the rule looks for an entry on 5 whose source is 6. Entry 9 probably names no source, so the answer must be 409 with credential_changed and no node call. The present lines have no case for this input, so a symmetric check goes unnoticed; with the new case it fails on the status. I also want entry 10 matched on 6 to give 200 and a GET of resource 6. That keeps the refusal from passing merely because entry 10 is always refused.

The second gap is an absent source. Entry 9 matched on 8 meets entry 11, which as far as I know is seeded without a source. An absent value must not count as agreement, so this is also 409 with credential_changed. The existing refusal of entry 11 on 6 does not cover it, since the entry found there is entry 10, which does name a source.

I put these into the existing table instead of a separate test, because each row already carries the status, the expected node call and the refusal text. The seeded records should suffice, so no new fixture data is needed. The comment has to grow with the rows, since it explains which entry may use which resource. I leave out a matched resource that the cache does not hold, because the stated rule does not say whether that is answered as a missing record.

@@ -222,7 +222,9 @@
     };
     // A matched resource is accepted when it is the entry's own, or when a cached entry on it
     // takes its authorization from the entry's own: entry 9 of resource 5 may use 6 through entry
-    // 10, entry 11 of resource 8 may not. A kind may be a string or an object with a null member.
+    // 10, entry 11 of resource 8 may not. The link counts in that direction alone, so entry 10 of
+    // resource 6 may not use 5. An entry that names no source links nothing, so entry 11 does not
+    // let entry 9 use 8. A kind may be a string or an object with a null member.
     // The "bare" case names a site its empty cache lacks and still gets the session's answer, so
     // sites are not looked up first.
     const Case cases[] = {
@@ -243,6 +245,21 @@
          ""},
         {"an entry matched on a resource not authorised by its own",
          {{"profile_id", "node"}, {"kind", "entry"}, {"record_id", 11}, {"matched_resource_id", 6}},
+         409,
+         "",
+         credential_changed},
+        {"an entry of B authorised by A matched on A",
+         {{"profile_id", "node"}, {"kind", "entry"}, {"record_id", 10}, {"matched_resource_id", 5}},
+         409,
+         "",
+         credential_changed},
+        {"an entry of B authorised by A matched on its own resource",
+         {{"profile_id", "node"}, {"kind", "entry"}, {"record_id", 10}, {"matched_resource_id", 6}},
+         200,
+         "GET /api/autofill-policies/resource/6",
+         ""},
+        {"an entry matched on a resource whose entry names no source",
+         {{"profile_id", "node"}, {"kind", "entry"}, {"record_id", 9}, {"matched_resource_id", 8}},
          409,
          "",
          credential_changed},
